The colour tests check finished windows built on the application's palette, where a window's background and the application's are the same. The functions that colour a single widget, CLegibleColour::On and CDialogBuilder::SetLegibleTextColour, have no direct check, so a mix-up between the two backgrounds would go unnoticed. Please add cases for widgets with a background of their own, widgets that inherit one, widgets that follow the application, and labels and group boxes given a legible text colour, including a label coloured again after its background changes. The window checks should also confirm that On agrees with the expected colours.

The window checks work from the outside. ExpectLegible takes a finished window, collects the text colours of its controls through TextColours, and requires a contrast of at least 4.5 for each of them. It then requires that the expected red occurs at least once. That is a good check of the result, but it says little about which background the colour was computed from, and it calls neither of the functions that take a widget.

Those functions make a specific promise. CLegibleColour::On is declared as the same computation as CLegibleColour::For, but on the window background of the given widget's palette. CDialogBuilder::SetLegibleTextColour is declared to set a control's text colour after making it legible on the control's window background. Both depend on reading the right palette, and that is the part I want to pin down.

The weakness comes from how the palettes are arranged. The fixture is described as building the program's windows on a light and on a dark application palette, so a window's background and the application's background coincide. If On read the application's palette by mistake, it would still get the right colour in every such window. A test can only tell the two apart when a widget's background differs from the application's.

A concrete input shows this. kDarkBlue is QColor(0, 0, 100), and its contrast is about 15 on kLightWindow but only about 1.45 on kDarkWindow. It therefore stays unchanged on the light background and must be lightened on the dark one. In a window that uses a dark application palette, a correct On and one that wrongly asks the application both work from kDarkWindow, so they give the same lightened blue and nothing fails.

Now take a widget whose own background is kLightWindow while the application's palette is dark. The correct answer is kDarkBlue itself. The faulty version would return the blue lightened for kDarkWindow, and the comparison with kDarkBlue would fail. The reverse arrangement, a dark widget under a light application palette, catches the same fault from the other side, because there the faulty version would hand back the unreadable kDarkBlue.

To set up these cases I need a small helper that gives a widget its own window background. I start from the widget's current palette, change only QPalette::Window and set the result back. Calling setColor without a colour group covers the active, inactive and disabled groups, so the outcome does not depend on whether the widget is shown or active. I prefer this to the two-colour QPalette constructor, because that constructor also derives other roles that these tests do not need to touch.

The second helper reads a control's text colour. TextColours already takes QPalette::WindowText from the active group, and the new control cases need exactly the same reading. If I repeated the expression, the two places could drift apart, so I move it into one function and let TextColours call it. The value it yields is the same, and the contrast in TextColours is still measured against the same background variable.

For On itself, the basic case compares its result with For on the background I have just given the widget. I run it on the light window, the dark window and a mid grey of 128, with both the red and the blue. Comparing with For keeps the test independent of how the shade is searched for, and it states the documented relation directly. I add the 4.5 contrast check so that the case also means something without trusting For.

Inheritance deserves its own case, because real captions are children of a window and normally have no background of their own. Qt passes a parent's palette on to an ordinary child widget, so a child of a dark parent should get the lightened red. Once the child is given kLightWindow, it should get kDarkRed unchanged, while the parent still gets the lightened shade. That last check makes sure the child's background does not leak into the answer for its parent.

For SetLegibleTextColour I use a group box and a label inside a parent widget, since those are the controls that carry the red titles and the blue captions. The header's phrase about the control's window background could mean the control's own palette or that of the window around it. I therefore let both controls inherit their background from the parent, so the two readings agree. The test then fixes no detail that the declaration leaves open.

Colouring the same control more than once is the remaining edge case. A label that goes from light to dark and back to light should end with kDarkBlue exactly, not with a shade derived from the lightened one. In the test, the background helper keeps the label's earlier text colour in its palette, so each colouring starts from a label that still carries the previous result. The label has no parent, so it is its own window and the background is again unambiguous.

The cases that change the application's palette belong in the WindowColoursTest fixture, because its destructor restores the saved palette. In the case without an own background, I create a new widget after each palette change. That way the test is about which background On reads, and not about how Qt delivers a palette change to widgets that already exist.

I also let ExpectLegible compare On for the window with the red and blue it was passed. This ties the widget-based function to the real dialogs on both palettes, at the cost of two comparisons in a helper that the window tests share. The comment above the helper has to say so, since the two colours now also stand for what the window's own background asks for. The existing contrast check and the search for the red stay as they are.

The only other requirement is including resources/DialogBuilder.h directly, because the tests now call CDialogBuilder by name. MainDialog.h already brings that header in, but relying on this would tie the test to another header's includes. The program itself does not change: every new expectation follows from what the headers declare and from ordinary Qt palette behaviour, so the cases should hold for the code as it stands. I considered also asserting exact lightened RGB values, but that would tie the tests to the search's rounding and not to its promise.

@@ -5,6 +5,7 @@
 #include "resources/LegibleColour.h"
 
 #include "core/RouterModels.h"
+#include "resources/DialogBuilder.h"
 #include "settings/Settings.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/ui/FakeTrayHost.h"
@@ -29,6 +30,20 @@
 const QColor kDarkWindow(0x35, 0x35, 0x35);  // Adwaita-dark
 const QColor kDarkText(0xEE, 0xEE, 0xEC);
 
+// Gives `widget` a window background of its own, whatever the application's palette is.
+void SetBackground(QWidget& widget, const QColor& background)
+{
+    QPalette own = widget.palette();
+    own.setColor(QPalette::Window, background);
+    widget.setPalette(own);
+}
+
+// The colour `control` paints its text in while its window is active.
+QColor TextColourOf(const QWidget& control)
+{
+    return control.palette().color(QPalette::Active, QPalette::WindowText);
+}
+
 TEST(LegibleColourTest, ContrastFollowsTheRelativeLuminance)
 {
     EXPECT_DOUBLE_EQ(CLegibleColour::Contrast(Qt::black, Qt::white), 21.0);
@@ -72,6 +87,58 @@
     }
 }
 
+TEST(LegibleColourTest, OnAWidgetTheColourIsThatForItsOwnBackground)
+{
+    QWidget widget;
+    for (const QColor& background : {kLightWindow, kDarkWindow, QColor(128, 128, 128)}) {
+        SetBackground(widget, background);
+        for (const QColor& wanted : {kDarkRed, kDarkBlue}) {
+            const QColor legible = CLegibleColour::On(wanted, widget);
+            EXPECT_EQ(legible, CLegibleColour::For(wanted, background));
+            EXPECT_GE(CLegibleColour::Contrast(legible, background), 4.5);
+        }
+    }
+}
+
+TEST(LegibleColourTest, AChildInheritsTheBackgroundUntilItHasItsOwn)
+{
+    const QColor lightened = CLegibleColour::For(kDarkRed, kDarkWindow);
+    QWidget parent;
+    SetBackground(parent, kDarkWindow);
+    QWidget child(&parent);
+    EXPECT_EQ(CLegibleColour::On(kDarkRed, child), lightened);
+
+    SetBackground(child, kLightWindow);
+    EXPECT_EQ(CLegibleColour::On(kDarkRed, child), kDarkRed);
+    EXPECT_EQ(CLegibleColour::On(kDarkRed, parent), lightened);
+}
+
+TEST(LegibleColourTest, AControlIsGivenTheLegibleShadeAsItsTextColour)
+{
+    for (const QColor& background : {kLightWindow, kDarkWindow}) {
+        QWidget window;
+        SetBackground(window, background);
+        QGroupBox group(&window);
+        QLabel caption(&window);
+        CDialogBuilder::SetLegibleTextColour(&group, kDarkRed);
+        CDialogBuilder::SetLegibleTextColour(&caption, kDarkBlue);
+        EXPECT_EQ(TextColourOf(group), CLegibleColour::For(kDarkRed, background));
+        EXPECT_EQ(TextColourOf(caption), CLegibleColour::For(kDarkBlue, background));
+    }
+}
+
+TEST(LegibleColourTest, AControlColouredAgainFollowsItsNewBackground)
+{
+    QLabel caption;
+    for (const QColor& background : {kLightWindow, kDarkWindow, kLightWindow}) {
+        SetBackground(caption, background);
+        CDialogBuilder::SetLegibleTextColour(&caption, kDarkBlue);
+        EXPECT_EQ(TextColourOf(caption), CLegibleColour::For(kDarkBlue, background));
+    }
+    // Back on the light background: the colour asked for, not a shade of the lightened one.
+    EXPECT_EQ(TextColourOf(caption), kDarkBlue);
+}
+
 // The program's windows built on a light and on a dark application palette.
 class WindowColoursTest : public ::testing::Test
 {
@@ -103,7 +170,7 @@
             if (!qobject_cast<QLabel*>(control) && !qobject_cast<QGroupBox*>(control) &&
                 !qobject_cast<QAbstractButton*>(control))
                 continue;
-            const QColor text = control->palette().color(QPalette::Active, QPalette::WindowText);
+            const QColor text = TextColourOf(*control);
             colours.emplace_back(text, CLegibleColour::Contrast(text, background));
         }
         return colours;
@@ -116,9 +183,11 @@
     }
 
     // Every text is legible, and the coloured ones keep their hues: `red` and `blue` are what
-    // the group titles and captions were given.
+    // the group titles and captions were given, and what the window's own background asks for.
     static void ExpectLegible(const QWidget& window, const QColor& red, const QColor& blue)
     {
+        EXPECT_EQ(CLegibleColour::On(kDarkRed, window), red);
+        EXPECT_EQ(CLegibleColour::On(kDarkBlue, window), blue);
         const auto colours = TextColours(window);
         ASSERT_FALSE(colours.empty());
         for (const auto& [colour, contrast] : colours)
@@ -156,4 +225,28 @@
     ExpectLegible(options, red, blue);
 }
 
+TEST_F(WindowColoursTest, AWidgetsOwnBackgroundCountsBeforeTheApplications)
+{
+    UseDarkPalette();
+    QWidget light;
+    SetBackground(light, kLightWindow);
+    EXPECT_EQ(CLegibleColour::On(kDarkBlue, light), kDarkBlue);
+
+    UseLightPalette();
+    QWidget dark;
+    SetBackground(dark, kDarkWindow);
+    EXPECT_EQ(CLegibleColour::On(kDarkBlue, dark), CLegibleColour::For(kDarkBlue, kDarkWindow));
+}
+
+TEST_F(WindowColoursTest, AWidgetWithoutItsOwnBackgroundFollowsTheApplications)
+{
+    UseDarkPalette();
+    QWidget onDark;
+    EXPECT_EQ(CLegibleColour::On(kDarkBlue, onDark), CLegibleColour::For(kDarkBlue, kDarkWindow));
+
+    UseLightPalette();
+    QWidget onLight;
+    EXPECT_EQ(CLegibleColour::On(kDarkBlue, onLight), kDarkBlue);
+}
+
 } // namespace
